Several fade timer tests can pass without the shape they are about. A table row that expects no timer also passes if its stroke was never drawn, and a row that expects one never shows that the stroke fades. The repaint check halfway through the fade is also satisfied by a shape that disappears too early. The test with continuous strokes passes at once if its first shape is not where it expects it. Make these tests confirm that the shapes are present, kept or removed as they claim, so that a regression in fading cannot slip through.

The tests mostly read isFadeTimerRunning, and that answer depends on two things: whether the modes allow fading, and whether there is a shape at all. A check that expects false cannot tell these apart. itRunsExactlyWhileAShapeCanFade draws one stroke, performs the operations in after and compares the timer with runs, but it never looks at the canvas. The same confusion between a shape that behaves correctly and a shape that is missing occurs in the other places I want to change.

Take the row "on the whiteboard", with "fw" before and nothing after. If a regression made the whiteboard ignore strokes, the canvas would hold zero shapes, the timer would not run, false would equal false, and the row would pass. With a comparison of the shape count against 1 directly after the stroke, the same regression gives 0 against 1, and the row fails there. The check belongs before perform(after), because some operations, such as Esc, probably discard the drawing, and that is legitimate.

The row "turned on and off" needs something more, since the stroke could be lost when fading is switched off. Rather than add a column that says which rows keep their stroke, I prefer a companion row that performs "ff" and expects the timer to run. The table already uses this pattern for the whiteboard, with "w" followed by "ww". If switching fading off dropped the stroke, the new row would find no timer.

Rows that expect true have the opposite weakness. isFadeTimerRunning only tells whether the timer object exists, so a pinned drawing could have a timer whose ticks do nothing for it. After the comparison, these rows can move the clock by 4.9 s, which itStopsAfterTheLastShape already describes as past the fade, and wait until the shapes are gone and the timer has stopped. I let the real timer do this instead of calling tickFade, because its own ticks are what such a row is about. Rows that expect false return before this step, since nothing is supposed to fade there.

In itsTicksFadeTheShapes, the wait at 4.4 s succeeds as soon as more pixels have been painted than before. Removing a shape also repaints its area. Suppose the program removed shapes at 4.0 s instead of 4.8 s: the tick at 4.4 s would erase the stroke, the painted count would rise, the timer would stop, and the later checks for a stopped timer and an empty view would hold as well. The whole test would pass although nothing dissolved. Requiring one shape and a running timer after the repaint makes that case fail, while a shape that is really halfway through its fade satisfies both.

I considered reading the colour of a pixel at 4.4 s to see a paler stroke. That would tie the test to the pen's width and the position of the stroke in the image, and the painting is probably covered better by tests of the canvas. The shape list is enough to separate dissolving from removal, and the view already offers it.

itStopsAfterTheLastShape checks that view(0) is empty after the first stroke has reached 4.9 s, but not that it ever held a stroke. I want both views to hold one shape before the clock moves on. After the tick, view(1) must still hold its own, because that stroke is only 3.9 s old. The running timer hints at this already, but a direct count names the reason when it breaks.

newShapesDoNotDelayItsTicks has two problems around isFirstKept. The loop runs only while the front shape starts at (50, 50). If the start were stored differently, say as (50.5, 50), the condition would be false immediately, no newer stroke would be drawn, and QVERIFY(!isFirstKept()) would pass. Checking isFirstKept before the loop closes that path. The function also calls front() without looking at the size, so a tick that wrongly removed every shape would lead to undefined behaviour instead of a clear failure.

Once the function tolerates an empty list, an empty list also counts as the first shape being gone, so the test has to say what should remain. The test's clock stands still during the loop, which means that the newer strokes have age zero and no tick may remove them. Counting the strokes drawn in the loop gives an exact expectation. After three strokes, for example, the view holds four shapes before the removing tick and must hold three after it. An empty view would compare 0 with 3 and fail.

The existing checks, the 5 ms pause and the 5 s limit stay as they are, and everything new goes through the view's shapes, passTime and the timer query, so no fixture has to change. The comment at the top describes what a table row does, so it has to mention the additional wait. The cost is a few real timer ticks for each row that expects a running timer, which I consider small for what the rows then prove.

@@ -2,8 +2,12 @@
  * Tests the AppDelegate timer that fades shapes. It must run exactly while some shown shape can
  * fade, start with a stroke or when fading is turned on, stop once the last shape is gone, and
  * keep its own pace while new strokes arrive. Each table row performs the operations in before,
- * draws one stroke with controller.draw, performs after, and reads isFadeTimerRunning. Time moves
- * with passTime, and tickFade runs a single tick directly.
+ * draws one stroke with controller.draw, performs after, and reads isFadeTimerRunning. Where the
+ * timer runs, the row then waits until its ticks have removed the stroke. Time moves with passTime,
+ * and tickFade runs a single tick directly.
+ *
+ * A stopped timer or a repainted surface proves little if the shape is missing for another reason, so
+ * the tests also check which shapes the views hold.
  */
 #include "controller_fixture.h"
 #include "registered_test.h"
@@ -41,6 +45,8 @@
     row("turned on before", "fd", "", true);
     row("turned on afterwards", "d", "f", true);
     row("turned on and off", "fd", "f", false);
+    // The stroke must outlast the pause, or the row above would hold only for lack of a shape.
+    row("turned off and on again", "fd", "ff", true);
     row("on the whiteboard", "fw", "", false);
     row("the whiteboard is turned on afterwards", "fd", "w", false);
     row("the whiteboard is turned on and off", "fd", "ww", true);
@@ -60,8 +66,17 @@
     // Even with fading on, the timer must wait until there is a shape to fade.
     QVERIFY(!controller.app().isFadeTimerRunning());
     controller.draw(controller.view());
+    // Without the stroke there would be nothing to fade, whatever the operations do.
+    QCOMPARE(controller.view().shapes().size(), std::size_t(1));
     controller.perform(after);
     QCOMPARE(controller.app().isFadeTimerRunning(), runs);
+    if (!runs)
+        return;
+    // The timer must not only exist: its ticks must remove the stroke, which is past its fade at 4.9 s.
+    QCOMPARE(controller.view().shapes().size(), std::size_t(1));
+    controller.passTime(4.9);
+    QTRY_VERIFY(controller.view().shapes().empty());
+    QTRY_VERIFY(!controller.app().isFadeTimerRunning());
 }
 
 void FadeTimerTest::itsTicksFadeTheShapes()
@@ -77,10 +92,13 @@
         surface.display();
         return surface.paintedPixels() > painted;
     };
-    // 4.4 s is halfway through the fade. The extra 0.4 s reaches 4.8 s, where the shape is removed
-    // and the timer stops.
+    // 4.4 s is halfway through the fade. Removing the shape would repaint the surface, too, so the
+    // shape must still be there after the repaint, and the timer must still run.
     controller.passTime(4.4);
     QTRY_VERIFY(isRepainted());
+    QCOMPARE(controller.view().shapes().size(), std::size_t(1));
+    QVERIFY(controller.app().isFadeTimerRunning());
+    // The extra 0.4 s reaches 4.8 s, where the shape is removed and the timer stops.
     controller.passTime(0.4);
     QTRY_VERIFY(!controller.app().isFadeTimerRunning());
     QVERIFY(controller.view().shapes().empty());
@@ -93,11 +111,15 @@
     controller.draw(controller.view(0));
     controller.passTime(1.0);
     controller.draw(controller.view(1));
+    // Each view must hold its stroke now, or it would be empty below without any tick.
+    QCOMPARE(controller.view(0).shapes().size(), std::size_t(1));
+    QCOMPARE(controller.view(1).shapes().size(), std::size_t(1));
     // The first stroke is now 4.9 s old and past its fade. The second is 3.9 s old and still held,
     // so the timer must keep running.
     controller.passTime(3.9);
     controller.app().tickFade();
     QVERIFY(controller.view(0).shapes().empty());
+    QCOMPARE(controller.view(1).shapes().size(), std::size_t(1));
     QVERIFY(controller.app().isFadeTimerRunning());
     controller.passTime(1.0);
     controller.app().tickFade();
@@ -116,15 +138,24 @@
     // At 5 s the first shape is past its fade but stays until a tick removes it.
     controller.passTime(5.0);
     // If each new shape restarted the timer, drawing faster than it ticks would delay its tick forever.
-    const auto isFirstKept = [&] { return controller.view().shapes().front().start == QPointF(50, 50); };
+    const auto isFirstKept = [&] {
+        const auto &shapes = controller.view().shapes();
+        return !shapes.empty() && shapes.front().start == QPointF(50, 50);
+    };
+    // Otherwise the loop would end before its first stroke, and nothing could delay the timer.
+    QVERIFY(isFirstKept());
     // Strokes arrive every 5 ms for up to 5 s, waiting for a tick to remove the first shape.
     constexpr int kShorterThanATick = 5;
     const QDeadlineTimer deadline(5000);
+    std::size_t newerStrokes = 0;
     while (isFirstKept() && !deadline.hasExpired()) {
         controller.draw(controller.view());
+        ++newerStrokes;
         QTest::qWait(kShorterThanATick);
     }
     QVERIFY(!isFirstKept());
+    // The test's clock stands still in the loop, so the tick must remove the first shape alone.
+    QCOMPARE(controller.view().shapes().size(), newerStrokes);
     // The newer strokes keep the timer running.
     QVERIFY(controller.app().isFadeTimerRunning());
 }
